Each line of the list result file has 18 fields, but the layout is scattered. The widths and the headings sit in two parallel tables, and the grid cell that feeds each field follows from index arithmetic in the row code. Nobody can check or change one field without matching positions across all three, and a slip puts values under the wrong heading. Please have the heading, width and source of every field stated together in one place, and have both the heading line and the result rows follow it. The written file must stay byte for byte the same.

The layout of a result line is currently spread over three pieces of code that agree only by position. `kWidths` holds 18 numbers, `kHeadings` holds 18 texts, and `appendRow` fills an array of 18 strings by index. Nothing but counting connects the tenth width, the tenth heading and `fields[9]`.

The row code is the hardest of the three to follow. Grid columns 0 to 4 go to `column + 1`, the frequency goes to field 6, the level goes to fields 7 and 8, and columns 7 to 10 go to `2 * column - 5` and `2 * column - 4`. A comment has to work out for the reader that column 7 gives fields 9 and 10. The column numbers are bare integers as well, although `ListResults.h` already declares `ResultColumn` with a name for each of them.

The type system does not help either. Both tables are `std::array` with a fixed size of `kResultFields`, so a forgotten entry at the end compiles and leaves a zero width or an empty heading. Two swapped widths also compile. The result is a file whose values no longer stand under their headings, which only a test comparing the exact text would catch.

I want one table in file order, where each entry gives the heading, the width, the grid column and which part of that cell is written. The parts I need are the record number, the whole cell, the value of a reading and its unit. The heading line and the rows then walk the same table, so a field cannot have its heading in one position and its data in another.

A smaller step would be to name the indices of the `fields` array with an enum and keep the two parallel tables. That removes the arithmetic, but it leaves three lists to keep in step and adds a fourth one for the names. Putting the facts about a field side by side removes the cause, so I prefer it even though it rewrites more of the row code.

I build the table with `std::to_array`, so its length comes from its entries and `kResultFields` can go. The headers here already use C++20 features such as `std::span` and defaulted comparison, so this stays within the language version of the program. The record number is the only field without a grid column. Its entry leaves the column at a default that the row code does not read, and a comment on the member says so.

`appendResultLine` keeps its role as the one place that writes the leading blank, the alignment and the CR LF. Instead of a container of texts it takes a callable that returns the text for a field. For the heading line the callable returns the heading, and for a row it returns the wanted part of the cell. I prefer this to two separate loops, because the spacing rules would then exist twice.

The callable returns a `std::string_view`, so lifetimes need care. In `appendRow`, the record number and the current cell live in strings outside the lambda. `appendResultLine` appends each view before it asks for the next field, so overwriting the cell string for the next column cannot invalidate a view that is still in use. I state that contract in the comment on `appendResultLine`.

A value and its unit come from the same grid cell and are now two entries of the table. Calling `cellText` once per entry would build the text of such a cell twice. I therefore remember which column the cell string holds and fetch only when the column changes. Since each unit directly follows its value in the table, `cellText` is called once for each of the 12 columns, exactly as often as today. The array of 18 strings per row and the intermediate `ValueAndUnit` objects are no longer needed.

The splitting rule must not end up in two versions. `SplitResultCell` is public and returns owned strings, which a view-returning lambda cannot use, so I move the rule into a helper that returns views and let `SplitResultCell` copy its value and unit from it. Its signature and results stay the same, which matters because the tests call it directly.

The edge cases carry over as follows. An empty or all-blank cell strips to an empty view, so the value and the unit both become `(null)`. A cell without an inner blank is the value as a whole and has `(null)` as its unit. When `find` returns `npos`, `substr(0, blank)` already yields the whole text, so the value needs no special case. The unit does need one, because `blank + 1` would wrap round to 0 and return the entire cell.

Take a primary reading of ` 1.23456 nF`. Today `SplitResultCell` gives `1.23456` and `nF`, the arithmetic places them in `fields[9]` and `fields[10]`, and `kWidths` pads them to 10 and 6 characters. With the table, the Primary entry asks for the value at width 10 and the Unit entry after it asks for the unit at width 6. In both cases the line holds three padding blanks before `1.23456` and four before `nF`, plus the single blank that precedes each field.

An overflow reading of `--------` in the same column has no blank inside it. Today it is kept as the value and its unit is `(null)`, so it is padded by two blanks to width 10, and `(null)` fills its width of 6 exactly. The new path gives the same text. The frequency also keeps its special treatment: the table has an entry for its value and none for its unit, and the comment above the table records that this is intended.

A test should pin down the bytes of a complete result, heading line included, with one row that has every cell filled and one that is empty. The existing tests probably cover much of this already, since they write a result into a buffer, but I still have to check that they compare the complete lines. Calling `SplitResultCell` with a blank cell, a cell without a unit and a cell with several blanks before the unit covers the shared splitting rule on its own.

@@ -1,7 +1,7 @@
 /*
  * Writes the list result file: the setup header and steps, a marker, a heading line, one
- * fixed-width line per result row and an end marker. Each row's cells are stripped, split into
- * number and unit by SplitResultCell and right-aligned to kWidths, with missing parts written as
+ * fixed-width line per result row and an end marker. kFields lays out a line: after the record
+ * number, each field is a grid cell or one part of it, right-aligned, with missing parts written as
  * "(null)". Text collects in a piece that goes to the device each time it reaches 64 KiB, so a
  * long result is never built whole in memory. WriteListResult wraps the writing in a QSaveFile,
  * which replaces the file only on commit, and retries on failure.
@@ -14,19 +14,48 @@
 
 #include <QSaveFile>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kvx::list {
 
 namespace {
 
 constexpr std::string_view kNull = "(null)";
-constexpr int kResultFields = 18;
-constexpr std::array<std::size_t, kResultFields> kWidths{9,  6, 6,  9, 8,  8, 12, 12, 6,
-                                                         10, 6, 10, 6, 12, 6, 12, 6,  10};
-constexpr std::array<std::string_view, kResultFields> kHeadings{
-    "Record_No", "Loop",       "Step", "Function",   "Mon(1)", "Mon(2)",
-    "Freq(kHz)", "Level",      "Unit", "Primary",    "Unit",   "Second",
-    "Unit",      "Monitor(1)", "Unit", "Monitor(2)", "Unit",   "CMP(P/S)"};
+
+// What a field shows: the row's number, a whole grid cell, or the number or unit of a reading.
+enum class FieldPart { RecordNumber, Whole, Value, Unit };
+
+struct ResultField {
+    std::string_view heading;
+    std::size_t width;
+    FieldPart part;
+    ResultColumn column = ResultColumn::Loop;  // not read for RecordNumber
+};
+
+// The fields of a line in file order. Only the frequency's number is written; its unit is dropped.
+constexpr auto kFields = std::to_array<ResultField>({
+    {"Record_No", 9, FieldPart::RecordNumber},
+    {"Loop", 6, FieldPart::Whole, ResultColumn::Loop},
+    {"Step", 6, FieldPart::Whole, ResultColumn::Step},
+    {"Function", 9, FieldPart::Whole, ResultColumn::Function},
+    {"Mon(1)", 8, FieldPart::Whole, ResultColumn::Monitor1},
+    {"Mon(2)", 8, FieldPart::Whole, ResultColumn::Monitor2},
+    {"Freq(kHz)", 12, FieldPart::Value, ResultColumn::FreqValue},
+    {"Level", 12, FieldPart::Value, ResultColumn::LevelValue},
+    {"Unit", 6, FieldPart::Unit, ResultColumn::LevelValue},
+    {"Primary", 10, FieldPart::Value, ResultColumn::Primary},
+    {"Unit", 6, FieldPart::Unit, ResultColumn::Primary},
+    {"Second", 10, FieldPart::Value, ResultColumn::Second},
+    {"Unit", 6, FieldPart::Unit, ResultColumn::Second},
+    {"Monitor(1)", 12, FieldPart::Value, ResultColumn::MonitorValue1},
+    {"Unit", 6, FieldPart::Unit, ResultColumn::MonitorValue1},
+    {"Monitor(2)", 12, FieldPart::Value, ResultColumn::MonitorValue2},
+    {"Unit", 6, FieldPart::Unit, ResultColumn::MonitorValue2},
+    {"CMP(P/S)", 10, FieldPart::Whole, ResultColumn::Verdict},
+});
+
 constexpr int kSaveAttempts = 3;
 constexpr std::size_t kPieceSize = 64 * 1024;
 
@@ -41,6 +70,17 @@
 
 std::string_view OrNull(std::string_view text) { return text.empty() ? kNull : text; }
 
+// The whole, the value or the unit of a cell, as a view into `cell` or "(null)". A cell without a
+// blank, such as "--------", is kept whole as the value, with "(null)" as its unit.
+std::string_view PartText(std::string_view cell, FieldPart part) {
+    const std::string_view text = Stripped(cell);
+    if (part == FieldPart::Whole) return OrNull(text);
+    const std::size_t blank = text.find(' ');
+    if (part == FieldPart::Value) return OrNull(text.substr(0, blank));
+    if (blank == std::string_view::npos) return kNull;
+    return OrNull(Stripped(text.substr(blank + 1)));
+}
+
 // Text as long as its width or longer is written whole, without padding, and pushes the later
 // fields to the right.
 void appendRight(std::string& out, std::string_view text, std::size_t width) {
@@ -48,37 +88,30 @@
     out.append(text);
 }
 
-// " %9s %6s ... %10s" and CR LF.
-template <typename Fields>
-void appendResultLine(std::string& out, const Fields& fields) {
-    for (std::size_t i = 0; i < kResultFields; ++i) {
+// " %9s %6s ... %10s" and CR LF. `textOf` gives the text of a field; a view it returns has to last
+// only until it is called for the next field.
+template <typename TextOf>
+void appendResultLine(std::string& out, TextOf textOf) {
+    for (const ResultField& field : kFields) {
         out += ' ';
-        appendRight(out, fields[i], kWidths[i]);
+        appendRight(out, textOf(field), field.width);
     }
     out += "\r\n";
 }
 
 void appendRow(std::string& out, int recordNumber, const ListResultRow& row) {
-    std::array<std::string, kResultFields> fields;
-    fields[0] = std::to_string(recordNumber);
-    for (int column = 0; column <= 4; ++column) {
-        // Grid columns 0 to 4 become fields 1 to 5, with an empty cell written as "(null)".
-        fields[static_cast<std::size_t>(column + 1)] = OrNull(Stripped(row.cellText(column)));
-    }
-    // Only the frequency's number is written; its unit is dropped.
-    fields[6] = SplitResultCell(row.cellText(5)).value;
-    const ValueAndUnit level = SplitResultCell(row.cellText(6));
-    fields[7] = level.value;
-    fields[8] = level.unit;
-    for (int column = 7; column <= 10; ++column) {
-        const ValueAndUnit reading = SplitResultCell(row.cellText(column));
-        // Each reading fills a number and unit pair: column 7 gives fields 9 and 10, and column 10
-        // gives fields 15 and 16.
-        fields[static_cast<std::size_t>(2 * column - 5)] = reading.value;
-        fields[static_cast<std::size_t>(2 * column - 4)] = reading.unit;
-    }
-    fields[17] = OrNull(Stripped(row.cellText(11)));
-    appendResultLine(out, fields);
+    const std::string record = std::to_string(recordNumber);
+    std::string cell;
+    int held = -1;  // the grid column in `cell`: a value and its unit share one text
+    appendResultLine(out, [&](const ResultField& field) -> std::string_view {
+        if (field.part == FieldPart::RecordNumber) return record;
+        const int column = static_cast<int>(field.column);
+        if (column != held) {
+            cell = row.cellText(column);
+            held = column;
+        }
+        return PartText(cell, field.part);
+    });
 }
 
 // The piece is cleared even when the write falls short, so a caller must stop on false. A partial
@@ -93,14 +126,8 @@
 }  // namespace
 
 ValueAndUnit SplitResultCell(std::string_view cell) {
-    const std::string_view text = Stripped(cell);
-    if (text.empty()) return {std::string(kNull), std::string(kNull)};
-    const std::size_t blank = text.find(' ');
-    // A cell without a blank, such as "--------", is kept whole as the value, with "(null)" as its
-    // unit.
-    if (blank == std::string_view::npos) return {std::string(text), std::string(kNull)};
-    return {std::string(text.substr(0, blank)),
-            std::string(OrNull(Stripped(text.substr(blank + 1))))};
+    return {std::string(PartText(cell, FieldPart::Value)),
+            std::string(PartText(cell, FieldPart::Unit))};
 }
 
 bool WriteListResultText(QIODevice& out, const ListTable& table, const ListResultModel& results,
@@ -110,7 +137,7 @@
     std::string piece = ListSetupHeaderAndSteps(table, stamp);
     appendRight(piece, "**********List_Meas_Result**********", 36);
     piece += "\r\n";
-    appendResultLine(piece, kHeadings);
+    appendResultLine(piece, [](const ResultField& field) { return field.heading; });
     int record = 0;
     for (const ListResultRow& row : results.rows()) {
         appendRow(piece, ++record, row);
